The test of hostile texts guards the cost of guessing commands, yet it stops at the rows listed for each long text. What a checker would read once those guesses are applied is never looked at there. The helper that shows the filtered text is built for short samples, as it asks for the style of code units one position at a time. Make that helper cheap enough for texts of a million code units. Have the hostile test check the filtered text too, reading the vocabulary of each guessed text just once. Existing checks must stay as strict as they are.

TextesHostiles builds three long texts and, for each one, constructs a VocabulaireDocument, writes it to a stream and counts the [command. rows that follow the words "guessed from their uses". The expected counts are 0, 1 and n. This covers the reading of the guesses, but not the path a document takes afterwards, where the guessed rows are applied to the text. A slow or wrong filtering of a hundred thousand guessed commands would leave the three counts unchanged.

The natural way to look at the filtered text is Lu, which the other tests use. Its loop calls texte.Longueur() and texte.Vue() at each position, and texte.DonneAttribut(i) at each one that is not masked. DonneAttribut first expands the recorded style spans into one unsigned per code unit, then checks at every call that this table is still current. On a sentence that costs nothing worth noticing, but on these texts it does.

The sizes follow from the literals. The motif " mot \\y, puis" is 13 code units, so ligne holds 1,300,002 with its leading "Un". Each piece of noms is 16 code units, so noms holds 1,600,000, and profond holds 500,000. With a four-byte unsigned, the style table for noms alone would take 6.4 MB, only to answer at most one yes-or-no question per position, in increasing order.

The string class already has a reader for that access pattern. LecteurDePlages gives the bits at positions that never decrease and sweeps the recorded spans as it goes, without a table per code unit. The loop in Lu only moves forward, and skipping masked code units merely leaves gaps between the positions asked, which the reader accepts. DonneAttribut fills its own table from the same reader, so the answers are the same and the short cases keep their expected strings.

The reader requires that the string not change while it is being read. I therefore create it after FiltreAvecVocabulaire returns, and nothing in Lu touches texte after that point. I also take the view once and reserve its length for the result. The brackets can make the result longer than that in principle, in which case the string simply grows as it does today.

The second cost is the vocabulary. If the hostile test called Lu as it stands, each text would have its definitions and guesses read twice, once for the row count and once inside the filter. FiltreAvecVocabulaire already accepts a vocabulary that is ready, as its last parameter, so I let Lu take one and pass it on. The new parameter defaults to null and comes after projet, so the existing calls compile and behave as before.

When a ready vocabulary is given, the filter does not read the project. That matters for anyone who passes both to Lu, so the comment on Lu says it. In the hostile test the guessed texts use no project, and the comparison without guesses passes the project alone, so the two are never mixed.

Since the hostile checks now rest on that ready vocabulary, I want a small case to establish it first. The Projet test already builds one for its source, to print it. Keeping it in a variable lets me check that Lu gives "de [XYZ], puis un mot et deux." with it, and the same string as when the filter builds its own. The printed rows agree with this: secu has the replacement XYZ in a not-prose style, and idx has a prose argument.

For ligne, the expected reading comes from the rule that Devinees already pins with "de \\a, puis \\a.", which reads as "de [X], puis [X].". The command \y takes two code units, too few for XYZ, so its stand-in is X. One piece thus becomes " mot [X], puis", and I expect exactly n of them. Under the present lines the only fact checked for this text is that a single row is guessed, so a stand-in lost at some uses would go unnoticed.

For noms, each name is the letter z and four more letters, used once between a word and a comma. That is the situation of "de \\secu, puis", and six code units leave room for XYZ, so "de [XYZ], puis" must occur n times. I leave the final space of a piece out of the pattern, because the space that ends the whole text is of no interest here and I do not want the count to depend on it.

The nested text is different. No row is guessed for it, and I have no reading to spell out for a hundred thousand groups that never close. What does follow is that, with no guess, the filter must give what it gives when the project turns guessing off. I compare it with Lu(profond, &sans), the way the null expectations of Devinees do. This one text does need a second vocabulary, because the comparison is precisely between the two settings.

Failure messages also need care at this size. EXPECT_EQ on two strings of half a million characters would print both and try to describe their differences, which can cost far more than the test itself. I compare the nested readings with == inside EXPECT_TRUE, and for the other two texts I compare counts. Short inputs keep EXPECT_EQ on the strings, where the printed text is useful.

Counting rows and counting stand-ins is the same loop, so a small helper does both. It starts from a given position, and when the heading of the guesses is missing that position is npos, from which find gives npos and the count is 0, exactly as the present loop behaves. Moving on by the length of the pattern instead of by one changes no count, since none of these patterns can overlap itself. A second helper repeats a motif in room reserved once, and noms reserves its room from the length of one piece. Taking the listing out of a stream that is no longer needed can also spare a copy of the rows, which number a hundred thousand for noms.

I considered a time limit in the test and decided against it, because a threshold that holds on one machine fails on a loaded one. The size of the texts already does that work: anything quadratic in them would make the test stall visibly. The hostile test does more in total than before, since it now filters as well, but each guessed text has its vocabulary read once and its styles swept once. It still has to be run under the usual build configurations to see that its duration stays acceptable, above all with sanitizers if they are in use.

@@ -5,6 +5,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analyser/analyseur_latex.h"
 #include "commentaires_magiques.h"
@@ -14,17 +16,25 @@
 namespace {
 
 // The text the checkers read: masked code units left out, each run of
-// code units that are not prose in brackets.
-std::string Lu(const std::u16string& source, const outils::Projet* projet = nullptr) {
+// code units that are not prose in brackets. pret, when given, is the
+// vocabulary of source already built, and projet is then not read. The
+// styles are swept along with the text, with no table of a value per code
+// unit, so that the long texts can be read too.
+std::string Lu(const std::u16string& source, const outils::Projet* projet = nullptr,
+               const outils::VocabulaireDocument* pret = nullptr) {
     AnalyseurLatex::Texte texte{std::u16string(source)};
     outils::CommentairesMagiques directives;
-    EXPECT_TRUE(outils::FiltreAvecVocabulaire(texte, "d.tex", {}, projet, 1, directives));
+    EXPECT_TRUE(outils::FiltreAvecVocabulaire(texte, "d.tex", {}, projet, 1, directives, nullptr, nullptr, nullptr,
+                                              pret));
+    const std::u16string_view vue = texte.Vue();
+    AnalyseurLatex::Texte::LecteurDePlages styles(texte);
     std::u16string lu;
+    lu.reserve(vue.size());
     bool horsProse = false;
-    for (size_t i = 0; i < texte.Longueur(); ++i) {
-        const char16_t c = texte.Vue()[i];
+    for (size_t i = 0; i < vue.size(); ++i) {
+        const char16_t c = vue[i];
         if (c == AnalyseurLatex::CAR_MASQUE) continue;
-        const bool h = (texte.DonneAttribut(i) & STYLE_HORS_PROSE) != 0;
+        const bool h = (styles.Bits(i) & STYLE_HORS_PROSE) != 0;
         if (h != horsProse) lu += h ? u'[' : u']';
         horsProse = h;
         lu += c;
@@ -43,6 +53,22 @@
     std::string erreur;
     EXPECT_TRUE(outils::LisProjet("guess_commands = false\n", "p.toml", p, erreur)) << erreur;
     return p;
+}
+
+// debut, then motif n times, in room taken once.
+std::u16string Repete(std::u16string_view debut, std::u16string_view motif, size_t n) {
+    std::u16string texte;
+    texte.reserve(debut.size() + n * motif.size());
+    texte += debut;
+    for (size_t k = 0; k < n; ++k) texte += motif;
+    return texte;
+}
+
+// How many times motif stands in texte from depuis on; none from npos.
+size_t Compte(std::string_view texte, std::string_view motif, size_t depuis = 0) {
+    size_t nombre = 0;
+    for (size_t i = depuis; (i = texte.find(motif, i)) != std::string_view::npos; i += motif.size()) ++nombre;
+    return nombre;
 }
 
 TEST(Inconnues, Devinees) {
@@ -123,7 +149,11 @@
     EXPECT_EQ(Lu(source, &remplace), "de , puis un mot et deux.");
 
     std::ostringstream flux;
-    outils::VocabulaireDocument(source, "d.tex", nullptr).Ecris(flux);
+    const outils::VocabulaireDocument vocabulaire(source, "d.tex", nullptr);
+    vocabulaire.Ecris(flux);
+    // Given ready, it filters as the one the filter builds for itself.
+    EXPECT_EQ(Lu(source, nullptr, &vocabulaire), "de [XYZ], puis un mot et deux.");
+    EXPECT_EQ(Lu(source, nullptr, &vocabulaire), Lu(source));
     const std::string texte = flux.str();
     const size_t devinees = texte.find("# d.tex: commands nothing defines, guessed from their uses\n");
     ASSERT_NE(devinees, std::string::npos) << texte;
@@ -159,32 +189,42 @@
 }
 
 // Long lines and deep nesting: each use is read as far as its groups are
-// words, so the guesses cost the length of the text.
+// words, so the guesses cost the length of the text; and so does the
+// filtering that applies them, at every use.
 TEST(Inconnues, TextesHostiles) {
     const size_t n = 100000;
-    std::u16string profond;
-    for (size_t k = 0; k < n; ++k) profond += u"\\x{a ";
-    std::u16string ligne = u"Un";
-    for (size_t k = 0; k < n; ++k) ligne += u" mot \\y, puis";
+    const std::u16string profond = Repete(u"", u"\\x{a ", n);
+    const std::u16string ligne = Repete(u"Un", u" mot \\y, puis", n);
     std::u16string noms;
+    noms.reserve(n * std::u16string_view(u"de \\zabcd, puis ").size());
     for (size_t k = 0; k < n; ++k) {
         noms += u"de \\z";
         for (size_t m = k, j = 0; j < 4; ++j, m /= 26) noms.push_back(static_cast<char16_t>(u'a' + m % 26));
         noms += u", puis ";
     }
-    const auto devinees = [](const std::u16string& texte) {  // rows in the group of guesses
+    struct Lecture {
+        size_t devinees;  // rows in the group of guesses
+        std::string lu;   // the text filtered with them
+    };
+    const auto lis = [](const std::u16string& texte) {  // the vocabulary built once for both
+        const outils::VocabulaireDocument vocabulaire(texte, "d.tex", nullptr);
         std::ostringstream flux;
-        outils::VocabulaireDocument(texte, "d.tex", nullptr).Ecris(flux);
-        const std::string lignes = flux.str();
-        size_t nombre = 0;
-        for (size_t i = lignes.find("guessed from their uses"); (i = lignes.find("[command.", i)) != std::string::npos;
-             ++i)
-            ++nombre;
-        return nombre;
-    };
-    EXPECT_EQ(devinees(profond), 0u);
-    EXPECT_EQ(devinees(ligne), 1u);
-    EXPECT_EQ(devinees(noms), n);
+        vocabulaire.Ecris(flux);
+        const std::string lignes = std::move(flux).str();
+        return Lecture{Compte(lignes, "[command.", lignes.find("guessed from their uses")),
+                       Lu(texte, nullptr, &vocabulaire)};
+    };
+    const Lecture luProfond = lis(profond);
+    const Lecture luLigne = lis(ligne);
+    const Lecture luNoms = lis(noms);
+    EXPECT_EQ(luProfond.devinees, 0u);
+    EXPECT_EQ(luLigne.devinees, 1u);
+    EXPECT_EQ(luNoms.devinees, n);
+    // Compared without the texts, which a failure would print whole.
+    const outils::Projet sans = SansDevinettes();
+    EXPECT_TRUE(luProfond.lu == Lu(profond, &sans));
+    EXPECT_EQ(Compte(luLigne.lu, " mot [X], puis"), n);
+    EXPECT_EQ(Compte(luNoms.lu, "de [XYZ], puis"), n);
 }
 
 }  // namespace
